The GRELIND top unit, panel and shelf element are dropped onto nothing only while the host's placement throws. Cover the working host too: with no object hit, the default drop places each of them, and a piece whose drop has just failed can be dropped again successfully.

The placement table has rows without a hit object for the add-on piece: 0612 with and without a wall, and 04051. The top unit row that follows them, article 0407, names a hit type. The top unit, panel and shelf element appear without a hit object in the error test, but there a hook on `kDefault` throws `std::runtime_error`. That hook is set once before the loop, so it stays active for every class and no drop in that test gets a working default placement. A class that reported its error correctly but then failed on the next drop would still pass.

The table already has the columns I need, with 0 as the hit type meaning no hit, so the floor drops become three more rows. I set `hangs` to true in them so that a wall is available: if one of these pieces wrongly asked for the wall-hung placement, `kHanging` would show up in the recorded names. The top unit gets article 0408 rather than 0407, because 0407 asks for `kHanging` first. For a top unit 0408 with no hit, the expected list is just `kDefault`.

For the second drop I prefer to extend the error loop, because it already holds a piece of each class whose drop has just failed. The hook has to be set inside the loop, since the host answers are reset before the retry and the next class needs the throwing hook again. I also reset the recorder at that point. Otherwise the diagnostic from the failed drop would still be there, and the placement list could mix both attempts.

Take `TYPEID_GRELIND_REGALELEMENT` with article "X". At present the loop stops after checking the single diagnostic with line 168 and handler 198. With the retry, the same piece is dropped again with a null hit; the drop must answer true, the recorded placements must be exactly `kDefault`, and the diagnostics must be empty. This relies on "X" not being a wall-hung article, which is probably so, given that 04051 is not one either. The existing checks on method, line and handler still run before the reset, so they keep testing the failed drop.

@@ -62,6 +62,9 @@
       {"add-on 0612 on the floor, no wall", TYPEID_GRELIND_BEIMOEBEL, "0612", 0, 0, false, {kHanging, kDefault}},
       {"add-on 0612 on the floor at a wall", TYPEID_GRELIND_BEIMOEBEL, "0612", 0, 0, true, {kHanging}},
       {"add-on 04051 is no wall-hung article", TYPEID_GRELIND_BEIMOEBEL, "04051", 0, 0, true, {kDefault}},
+      {"top unit 0408 on the floor", TYPEID_GRELIND_BEIMOEBEL_AUFSATZ, "0408", 0, 0, true, {kDefault}},
+      {"panel on the floor", TYPEID_GRELIND_BEIMOEBEL_PANEEL, "P", 0, 0, true, {kDefault}},
+      {"shelf element on the floor", TYPEID_GRELIND_REGALELEMENT, "R", 0, 0, true, {kDefault}},
       {"top unit 0407 onto an add-on piece",
        TYPEID_GRELIND_BEIMOEBEL_AUFSATZ,
        "0407",
@@ -128,9 +131,10 @@
       {TYPEID_GRELIND_BEIMOEBEL_PANEEL, "C_KESSA_GRELIND_BEIMOEBEL_PANEEL::SetAlignByDrop", 136, 161},
       {TYPEID_GRELIND_REGALELEMENT, "C_KESSA_GRELIND_REGALELEMENT::SetAlignByDrop", 168, 198},
   };
-  QxHostAnswers::Get().SetHook(kDefault, [](CPO_QX*) { throw std::runtime_error("placement failed"); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
+    // Set for each class anew: the second drop below takes the hook away.
+    QxHostAnswers::Get().SetHook(kDefault, [](CPO_QX*) { throw std::runtime_error("placement failed"); });
     scene.recorder().Reset();
     CPO_QX* piece = Piece(c.type, "X");
 
@@ -140,6 +144,15 @@
     EXPECT_EQ(scene.recorder().Diagnostics()[0].method, c.method);
     EXPECT_EQ(scene.recorder().Diagnostics()[0].line, c.line);
     EXPECT_EQ(scene.recorder().Diagnostics()[0].handler, c.handler);
+
+    // The error leaves nothing behind: once the host places again, the same piece drops by the default.
+    scene.recorder().Reset();
+    QxHostAnswers::Get().Reset();
+
+    EXPECT_TRUE(KessaDrop(piece, nullptr, 0, {}));
+
+    EXPECT_EQ(HostPlacements(), std::vector<std::string>{kDefault});
+    EXPECT_TRUE(scene.recorder().Diagnostics().empty());
   }
 }
 
